The committed attract demos are each played right after a fresh start-up, but a game left alone shows them one after another in a single run. State left behind by one demo could make the next one go differently, and no test here would notice. Have the three demos also played in turn within one run, and require each to play there exactly as it does after its own start-up, naming the demo and frame where it parts.

The opening comment describes how a demo is tested today: the start-up, 900 updates of the title, the demo from its file, back to the title. That is faithful for the first demo a player sees, but not for the second and third. In a game left alone, those begin in a process that has already run a whole play, with the same PublicData still alive. If a gauge, a flag or a leftover gem survived the first play, every demo here would still pass, because each of them starts from a clean game.

AttractLoop already runs the real sequence, and its callback receives a DemoShown as each demo hands over. I therefore stage the committed demos without game data in a ScratchFolder, start the loop at turn 0, collect what it shows and stop after as many demos as DemoSpecs() holds. Chaining calls to the existing helper PlayThroughTheTitle would not do, since each call goes through its own start-up, and the start-up is exactly what hides the leftover state.

For the comparison I could check the score and levels against the replay head again, but that only says that something went wrong by the end. TraceDifference compares the fingerprints of all frames and names the first frame and the groups that part, which is what someone needs to find the leaked field. So I play each demo alone once more and use that trace as the expected one. The price is three extra plays without pictures, which I accept for a far more useful failure message.

Take pas, whose demoIndex is 1. Today it is only seen as the first demo after a start-up, so if act left passiveGauge at 40, pas would still start from 0 in the test and pass. In the new test pas is the second entry collected, its path must be file/data/pas.rep, and a gauge of 40 instead of 0 would part the traces at frame 1 in the gauges group. For act, at index 0, both plays follow a start-up, so its comparison mainly confirms that the loop and the single play agree.

Some details need care. The loop has to be destroyed before the single plays start, because only one PlayTrace may watch the generator at a time and the loop's destructor stops the kit, so the run sits in its own block. The number of passes needs a bound, or a title that never starts a demo would hang the test. Three rounds of 900 title updates and 2101 demo frames make 9003 passes, and I allow twice that, 18006, because scene changes may cost a few more. If the bound is hit, the size assertion fails before any entry is indexed. I look entries up by demoIndex rather than by position in DemoSpecs(), so the test does not rely on the order of that array.

The test should pin down the order of the files, the return to the title after each demo, and equal traces. It should hold with the program as it stands, since ResetForPlay is meant to clear the play's state and the replay generator is seeded anew for each play. The opening comment should also mention the run in turn, and the file needs cstdint, vector and the header that declares ScratchFolder.

@@ -3,16 +3,22 @@
 // show its event and finish with the score and levels its file was recorded with. When a change to the
 // play makes one fail, record the demos anew: ninja -C <build> demos.
 //
+// A game left alone plays the three in turn without starting up again, so they are also played in one run:
+// each must go there, frame for frame, as it goes right after a start-up.
+//
 // A play never depends on its pictures, so the demos run without them here (no pixels to draw); one demo
 // is played with and without the game's pictures to hold the game to that.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/records/replay_file.h"
 #include "tests/tools/record_demo/demo_folder.h"
 #include "tools/record_demo/attract_loop.h"
+#include "tools/record_demo/game_folder.h"
 
 namespace {
 
@@ -42,6 +48,34 @@
     EXPECT_EQ(outcome.passiveLevel, recorded.record.passiveLevel);
 }
 
+// Twice the passes the three demos need, each after 900 updates of the title.
+constexpr int64_t kPassesForAllDemos = 2 * 3 * (900 + kDemoFrames);
+
+TEST(DemosInTurnTest, EachPlaysInOneRunAsItDoesAfterAStartUp) {
+    std::vector<DemoShown> shown;
+    {
+        // The run ends with this block: the plays below start the game anew.
+        ScratchFolder folder;
+        demo_test::StageCommittedDemos(false);
+        AttractLoop loop(0);
+        loop.Run(kPassesForAllDemos, [&shown](const DemoShown& demo) {
+            shown.push_back(demo);
+            return shown.size() < DemoSpecs().size();
+        });
+    }
+    ASSERT_EQ(shown.size(), DemoSpecs().size()) << "the title did not play all its demos";
+
+    for (const DemoSpec& spec : DemoSpecs()) {
+        SCOPED_TRACE(spec.key);
+        const DemoShown& inTurn = shown.at(static_cast<size_t>(spec.demoIndex));
+        EXPECT_EQ(inTurn.path, spec.GamePath());
+        EXPECT_TRUE(inTurn.backToTitle);
+        const std::optional<DemoShown> alone = PlayThroughTheTitle(spec, false);
+        ASSERT_TRUE(alone) << "the title never played its demo";
+        EXPECT_EQ(TraceDifference(alone->trace, inTurn.trace), "") << "what ran before it changed the demo";
+    }
+}
+
 TEST(DemoPicturesTest, TheGamesPicturesChangeNothingInADemo) {
     if (!demo_test::HaveGameFiles()) GTEST_SKIP() << "no game data in " << demo_test::GameFiles();
     const DemoSpec& spec = *FindDemoSpec("gr");  // lasers, their flashes, bursts and rings
